The tests for text lists say too little about what ends up on disk. The checks after a failed save look at the message, but not at the list file that was already there. Please pin down that a full disk leaves the old file intact and that the next successful save writes the entry kept in memory. Also cover a second save at a given position, a character that only Windows-1252 encodes in one byte, the save function's own replacing and error behaviour, and the combo form with a file name. Search histories are user data, so losing them silently would hurt.

The head comment states the contract that matters here: AddUnique changes the list first and saves it afterwards, so a failed save leaves the entry in the list and is reported through the UI services. That describes memory and the message, but it says nothing about the file. For a search history the file is what survives the program, so the question a user would ask after an error is whether the old history is still there.

The checks that close the present failure case look at the number of messages, the text "Datei kann nicht gesichert werden!" and the type mtError. None of them reads a file. If saving truncated the target first and then ran out of space, those three checks would still pass while the previous entries were gone. The header of the list functions promises that SaveLinesToFile replaces the file atomically, and that promise is worth a check of its own.

To test it I need a save that fails while a good file already sits at the target path. An impossible path cannot give me that, because nothing can exist there beforehand. Removing write permission is unreliable too, since a test run as root ignores it. The platform layer already offers SetIoFaultHook, which is called before each file operation and may throw, and its own comment names EInOutError with ENOSPC as the example. That simulates a full disk without depending on the machine.

The hook is global, so a case that leaves it installed would break whatever runs next. I therefore wrap it in a small class, ScopedFullDisk, which installs the hook in its constructor and clears it in its destructor, much as ScopedUi does for the UI services. It throws only for IoOp::Write. Opening, renaming and removing go through, so the code under test can still clean up its temporary file, and the failure happens at the point where a half-written file would be most harmful.

The failure case then runs with concrete values. The list is "alt" and is saved, so the file holds "alt\r\n". With the disk full, AddUnique("neu", list, path) returns true and one message appears, while the file must still read "alt\r\n". Once the scope has ended, adding "dritter" must produce "alt\r\nneu\r\ndritter\r\n" with the message count still at 1. This last step shows why keeping the entry in memory is useful: the next save that works carries it to disk. The present checks say nothing about either file content.

The successful save has a smaller gap. It currently compares the bytes after one save and loads them back. The non-ASCII characters there are ö and ß, which are 0xF6 and 0xDF in both Windows-1252 and ISO 8859-1, so a converter for the wrong one of the two would pass. The euro sign separates them, because Windows-1252 has it at 0x80 and ISO 8859-1 does not have it at all. Adding "Euro €" at position 0 to the same list must put the line "Euro \x80\r\n" in front of the two existing lines, and loading must give back the same list.

That second call also checks that the position reaches the file and that saving over an existing file does not append to it. With an appending save the first two lines would appear twice, and the present single save could not reveal that. I extend the existing case instead of writing a new one, because it already has the path, the list and the final check that no message was shown.

SaveLinesToFile deserves direct checks because its error contract differs from that of AddUnique: it throws EInOutError and leaves the reporting to its caller. I save three lines and then only "vier", and expect exactly "vier\r\n", so a leftover tail of the longer content would be noticed. Under the full disk, saving "fünf" must throw, and the file must still hold "vier\r\n". Reading the file with ReadFileBytes while the hook is installed is safe, since that helper uses a plain std::ifstream and does not go through the platform layer.

The combo form takes a file name as well, but the checks next to it only look at the items in memory and at the refused second call. The template forwards file and position to the list form, and two parameters passed along like this are easy to drop by accident. A combo with the text "Suche" and the item "alt", added at position 0 with a path, must leave "Suche\r\nalt\r\n" on disk and show no message.

No production code has to change, because all of these expectations follow from the declared behaviour of the list and file functions. I leave one thing out on purpose: whether a failed save removes its temporary file. The headers promise only that the old file stays as it was, so a check on the folder's content would go beyond them. The head comment gains a sentence about the file, so that the stated contract matches what the cases check.

@@ -2,7 +2,8 @@
  * Checks lists of texts such as search histories: adding an entry only when it is new, and reading
  * and writing the list as a file. AddUnique changes the list first and saves it afterwards if a
  * file name is given. A failed save is therefore reported through the UI services, while the entry
- * stays in the list.
+ * stays in the list. The file on disk keeps its former content then, and the next save that works
+ * writes the entry too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "util/TextLists.h"
 
 using namespace traxel;
+
+namespace {
+// Makes every write fail as on a full disk until the scope ends. Other file operations go through,
+// so the code under test can still clean up.
+class ScopedFullDisk {
+public:
+    ScopedFullDisk() {
+        SetIoFaultHook([](IoOp op, const std::string& path) {
+            if (op == IoOp::Write) throw EInOutError("disk full: " + path, ENOSPC);
+        });
+    }
+    ~ScopedFullDisk() { SetIoFaultHook(nullptr); }
+};
+}  // namespace
 
 TEST(TextListsAddUnique, AddsOnlyNewNonEmptyTexts) {
     std::vector<std::string> list = {"Alpha", "Beta"};
@@ -43,6 +58,11 @@
     // next check compares equal.
     EXPECT_EQ(ReadFileBytes(path), "Gr\xF6\xDF" "e\r\nMa\xDF\r\n");  // Windows-1252, CR LF
     EXPECT_EQ(LoadLinesFromFile(path), list);
+    // A second save replaces the whole file, in the order of the list. The euro sign is one byte in
+    // Windows-1252 but does not exist in ISO 8859-1.
+    EXPECT_TRUE(AddUnique("Euro €", list, path, 0));
+    EXPECT_EQ(ReadFileBytes(path), "Euro \x80\r\nGr\xF6\xDF" "e\r\nMa\xDF\r\n");
+    EXPECT_EQ(LoadLinesFromFile(path), list);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -61,6 +81,25 @@
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
 }
 
+TEST(TextListsAddUnique, FullDiskKeepsTheOldFileUntilTheNextSave) {
+    TempDir dir;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    std::vector<std::string> list = {"alt"};
+    std::string path = dir.File("suche.txt");
+    SaveLinesToFile(list, path);
+    {
+        ScopedFullDisk fullDisk;
+        EXPECT_TRUE(AddUnique("neu", list, path));
+    }
+    EXPECT_EQ(ui.LastMessage(), "Datei kann nicht gesichert werden!");
+    EXPECT_EQ(ReadFileBytes(path), "alt\r\n");
+    // The entry stayed in the list, so the next save brings it to the disk as well.
+    EXPECT_TRUE(AddUnique("dritter", list, path));
+    EXPECT_EQ(ReadFileBytes(path), "alt\r\nneu\r\ndritter\r\n");
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 TEST(TextListsFiles, LoadReadsUtf8OrWindows1252) {
     TempDir dir;
     std::ofstream(dir.File("u.txt"), std::ios::binary) << "Größe\n";
@@ -69,6 +108,19 @@
     EXPECT_EQ(LoadLinesFromFile(dir.File("a.txt")), std::vector<std::string>{"Größe"});
     // Unlike TIniDocument::Load, a missing file is an error here.
     EXPECT_THROW(LoadLinesFromFile(dir.File("missing.txt")), EInOutError);
+}
+
+TEST(TextListsFiles, SaveReplacesTheFileOrThrows) {
+    TempDir dir;
+    std::string path = dir.File("list.txt");
+    SaveLinesToFile({"eins", "zwei", "drei"}, path);
+    // The shorter list leaves nothing of the longer one behind.
+    SaveLinesToFile({"vier"}, path);
+    EXPECT_EQ(ReadFileBytes(path), "vier\r\n");
+    // Unlike AddUnique, the function itself leaves the report to its caller.
+    ScopedFullDisk fullDisk;
+    EXPECT_THROW(SaveLinesToFile({"fünf"}, path), EInOutError);
+    EXPECT_EQ(ReadFileBytes(path), "vier\r\n");
 }
 
 namespace {
@@ -89,3 +141,14 @@
     // The first call has already put the combo's text into its items, so the second adds nothing.
     EXPECT_FALSE(AddUnique(combo));
 }
+
+TEST(TextListsAddUnique, ComboSavesItsItemsToTheNamedFile) {
+    TempDir dir;
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    FakeCombo combo{"Suche", {"alt"}};
+    std::string path = dir.File("combo.txt");
+    EXPECT_TRUE(AddUnique(combo, path, 0));
+    EXPECT_EQ(ReadFileBytes(path), "Suche\r\nalt\r\n");
+    EXPECT_TRUE(ui.Messages.empty());
+}
